The callbacks that the rewarded advert code hands to the platform are written out by hand. Every one of them repeats the same test that the component still exists, and all five handlers of a shown advert open with the same line clearing the ready flag. A new callback that forgets either step would compile, and then use a destroyed component or leave the flag stale. State each of these two rules in one place, so that the callback set-up shows only which handler answers which report. Behaviour, log texts and their order must stay as they are.

The platform takes its callbacks as `std::function` objects and may run them after this component is gone. The present code deals with that correctly: it captures an `engine::Ref<New_InGameAds>` named `self` and tests it before use. The weakness is that the test is written seven times, twice in `Request_Rewarded` as `if (!self) return;` and five times in `Show_Rewarded` as `if (self) self->...`. One rule has two spellings, and nothing makes the next callback follow it.

The second repetition is in the handlers. `OnImpression`, `OnClick`, `OnClose`, `OnShowFailed` and `OnReward` all start with `isRewardedReady = false;`. That is a rule about reports of a shown advert in general and not about any one of them, yet a reader has to compare five functions to discover it, and a sixth report would have to remember it.

In `Show_Rewarded` the result is three lines of lambda for every callback, of which only the member names carry information. The pairing of `onClose` with `OnClose`, for example, is buried between a capture and a null test. Filling a default-constructed `AdvertCallbacks` field by field and then moving it into `Show` adds more lines around the same five facts.

I want a small function template, `WhileAlive`, that takes the component and a handler and returns the guarded callback. It owns the weak reference, tests it, and calls the handler with the live component and whatever the platform passes. The explanation of why the test is needed moves there too, because that is where a reader will now look for it.

On top of it sits `ShownAdvertReport`, which clears `isRewardedReady` and then runs the handler. It is built from `WhileAlive`, so the existence test is still written once and the flag is never touched on a destroyed component. Keeping the two apart matters, because the answers to a request must not clear the flag in general: a successful request leaves it `true`, and only a failed one sets it to `false`.

Both templates call the handler through `std::invoke`, because the handlers come in two shapes. The five reports are private member functions, while the two request answers touch only public members and can be plain functions. `std::invoke` accepts a pointer to either with the component as the first argument. The private member pointers are formed inside `Show_Rewarded`, which is a member itself, so access is not a problem and the class declaration needs no new entry.

A simpler alternative is a macro or a copied one-line guard, but that keeps the rule at every call site. Another is to make the two request answers private members as well, which would change the class declaration for something this source file can settle alone. I prefer file-local functions, `OnRequestSucceeded` and `OnRequestFailed`, which also give names to the two unnamed lambda bodies in `Request_Rewarded`.

I also consider moving the call to `Request_Rewarded` into the shared step, since the reports request a new advert as well. That would change the order of effects. `OnImpression` logs its own line first and requests afterwards, while `OnClose` requests before it looks at `rewardedSinceShow_`, and `OnShowFailed` requests before it shows the panel and logs. As `Request_Rewarded` logs a line itself, a common position would reorder the log, so each handler keeps its own call where it stands.

Clearing the flag, in contrast, can move safely. In all five handlers it is the very first statement, so performing it immediately before the handler gives the same sequence. It also remains outside `Request_Rewarded`, which sets the flag to `true` before asking the platform. For `OnReward` this keeps `isRewardedReady` at `false` while the reward is being handled, exactly as now.

Take a close reported as `Skipped` while the component is alive and no reward has come. Today the lambda finds `self` set and calls `OnClose`, which sets `isRewardedReady` to `false`, requests again, which sets it to `true`, and shows the incomplete panel. With the new wiring the wrapper sets it to `false`, then `OnClose` requests again and shows the panel. The final flag is `true` both ways, and the `Skipped` value reaches the handler unchanged.

Take next a successful request that answers with the id `ad-7`. If the component lives, both forms log `onRewardedAd requestSuccess` and then store `ad-7` in `adId_Rewarded`. If it has been destroyed in the meantime, the reference reads empty, nothing is logged, and `adId_Rewarded` keeps its earlier value even though it is static and could technically still be written. I keep that deliberately, because storing the late id would be a different behaviour.

The callback types need a little care. The wrapper takes its arguments as `const auto&...`, which covers the reports without arguments, the `AdvertCompletion` of a close and the text of a failed show. The text is passed on by reference, and the completion value is copied only when `OnClose` receives it. The closure holds a `Ref` and a pointer, or a `Ref` and a small lambda, so it stays copyable as `std::function` requires.

For the callbacks struct I use designated initialisers directly in the call to `Show`. The platform code already relies on C++20 features, and `AdvertCallbacks` is a plain aggregate, so this is available. The designators have to follow declaration order, which is impression, click, close, failed show and reward, and that matches the order used today. The local variable and its `std::move` then have no purpose. `std::invoke` calls for `<functional>`, which I include explicitly instead of relying on a platform header to bring it in.

A test should pin down the behaviour that this must preserve. With a fake platform, each of the five reports should still produce its log text and exactly one new request, and the failure message should arrive intact in the `showFailed` line. A failed request should leave `isRewardedReady` at `false`. The most valuable case destroys the component while an answer is queued, delivers the answer, and checks that neither the log nor `adId_Rewarded` changes, once for a request and once for a shown advert.

@@ -6,6 +6,8 @@
  * coins are added. Reward and close may come in either order.
  */
 #include "economy/New_InGameAds.h"
+
+#include <functional>
 
 #include "economy/CoinManager.h"
 #include "economy/ShowAdsPurchase.h"
@@ -37,6 +39,40 @@
                  engine::AddSaturated(store.GetInt(CoinManager::kCoinsKey), amount));
 }
 
+// A platform callback that runs `handler` on `ads`, followed by what the platform passes.
+// The platform may answer after the component is gone, so the callback holds a weak reference
+// and does nothing once that reads empty. `handler` is a member function of the component or
+// a function taking the component first.
+template <class Handler>
+auto WhileAlive(New_InGameAds& ads, Handler handler) {
+  return [self = engine::Ref<New_InGameAds>(ads), handler](const auto&... details) {
+    if (self) std::invoke(handler, *self, details...);
+  };
+}
+
+// The callback for a report of a shown advert. Whatever the report is, the advert is used up:
+// the ready flag is cleared before `handler` runs, and the handler requests the next one at
+// the point that suits it.
+template <class Handler>
+auto ShownAdvertReport(New_InGameAds& ads, Handler handler) {
+  return WhileAlive(ads, [handler](New_InGameAds& alive, const auto&... details) {
+    alive.isRewardedReady = false;
+    std::invoke(handler, alive, details...);
+  });
+}
+
+// The two answers to a request. They are no reports of a shown advert, so a success leaves the
+// ready flag as the request set it.
+void OnRequestSucceeded(New_InGameAds& ads, const std::string& advertId) {
+  ads.world().log().Info("onRewardedAd requestSuccess");
+  New_InGameAds::adId_Rewarded = advertId;
+}
+
+void OnRequestFailed(New_InGameAds& ads, const std::string&) {
+  ads.world().log().Info("onRewardedAd requestFailed");
+  ads.isRewardedReady = false;
+}
+
 }  // namespace
 
 void New_InGameAds::Awake() {
@@ -52,21 +88,8 @@
   world().log().Info("Request_Rewarded");
   // Set before the request, so that a failure reported during the call is not overwritten.
   isRewardedReady = true;
-  // The callbacks may run after this component is gone, so each tests the reference before using
-  // it.
-  const engine::Ref<New_InGameAds> self(this);
-  world().adverts().Request(
-      rewarded_ZoneID,
-      [self](const std::string& advertId) {
-        if (!self) return;
-        self->world().log().Info("onRewardedAd requestSuccess");
-        adId_Rewarded = advertId;
-      },
-      [self](const std::string&) {
-        if (!self) return;
-        self->world().log().Info("onRewardedAd requestFailed");
-        self->isRewardedReady = false;
-      });
+  world().adverts().Request(rewarded_ZoneID, WhileAlive(*this, OnRequestSucceeded),
+                            WhileAlive(*this, OnRequestFailed));
 }
 
 bool New_InGameAds::Show_Rewarded() {
@@ -76,41 +99,27 @@
   if (adId_Rewarded.empty()) return false;
   // Cleared before Show, so that a reward reported during the call is not wiped out.
   rewardedSinceShow_ = false;
-  const engine::Ref<New_InGameAds> self(this);
-  engine::AdvertCallbacks callbacks;
-  callbacks.onImpression = [self] {
-    if (self) self->OnImpression();
-  };
-  callbacks.onClick = [self] {
-    if (self) self->OnClick();
-  };
-  callbacks.onClose = [self](engine::AdvertCompletion completion) {
-    if (self) self->OnClose(completion);
-  };
-  callbacks.onShowFailed = [self](const std::string& message) {
-    if (self) self->OnShowFailed(message);
-  };
-  callbacks.onReward = [self] {
-    if (self) self->OnReward();
-  };
-  world().adverts().Show(adId_Rewarded, std::move(callbacks));
+  world().adverts().Show(
+      adId_Rewarded,
+      {.onImpression = ShownAdvertReport(*this, &New_InGameAds::OnImpression),
+       .onClick = ShownAdvertReport(*this, &New_InGameAds::OnClick),
+       .onClose = ShownAdvertReport(*this, &New_InGameAds::OnClose),
+       .onShowFailed = ShownAdvertReport(*this, &New_InGameAds::OnShowFailed),
+       .onReward = ShownAdvertReport(*this, &New_InGameAds::OnReward)});
   return true;
 }
 
 void New_InGameAds::OnImpression() {
-  isRewardedReady = false;
   world().log().Info("onRewardedAd impression");
   Request_Rewarded();
 }
 
 void New_InGameAds::OnClick() {
-  isRewardedReady = false;
   world().log().Info("onRewardedAd click");
   Request_Rewarded();
 }
 
 void New_InGameAds::OnClose(engine::AdvertCompletion completion) {
-  isRewardedReady = false;
   Request_Rewarded();
   // An armed payment stays armed here, which lets the panel's show-again control go on with it.
   if (!rewardedSinceShow_) SetIncompletePanelShown(true);
@@ -119,14 +128,12 @@
 }
 
 void New_InGameAds::OnShowFailed(const std::string& message) {
-  isRewardedReady = false;
   Request_Rewarded();
   SetIncompletePanelShown(true);
   world().log().Info("onRewardedAd showFailed: " + message);
 }
 
 void New_InGameAds::OnReward() {
-  isRewardedReady = false;
   rewardedSinceShow_ = true;
   world().log().Info("onRewardedAd rewarded");
   ShowAdsPurchase* payment = ShowAdsPurchase::Instance;
